When the pointer leaves a button before its hover fade-in has finished, the face jumps to the full highlight colour and only then fades out. The opposite case jumps too: entering again during a fade-out drops the face to the normal colour first. Quick passes over a row of buttons therefore flicker. A hover fade that is reversed while it is running should carry on from the colour already reached, even when fading in and fading out use different step counts. Click and release fades should keep starting as they do now, so that a very short click stays visible.

`TFade::Start` overwrites `FDirection` first and later sets `FStep` to 0, whatever the fade was doing before. For `fdIn` a step of 0 means level 0, the normal colour. For `fdOut`, `Level()` returns `FSteps - FStep`, so a step of 0 means the full highlight. Both are right when the previous fade has finished, because the face then really is at that end. They are wrong when the previous hover fade is still running, because the face is somewhere in between.

Take `InSteps` and `OutSteps` of 3, with one channel going from 0x80 to 0xE0. After one tick of the fade-in the level is 1, and the channel stands at 0xA0. If the pointer leaves now, `Start` with `fdOut` gives step 0 and level 3, so the next paint shows 0xE0. The face brightens sharply at the moment it should begin to darken. With the level carried over, `Start` gives step 2 and level 1, the paint still shows 0xA0, and one further punctual tick reaches 0x80.

The information needed for this is already in the object when `Start` is entered: the direction, the step and the step count of the old fade. It only has to be read before the members are overwritten. So I take the old level and `FSteps` into locals at the top of `Start`, together with a flag that says whether this call reverses a running hover fade. No new member is needed, and the signature of `Start` stays as it is, so the buttons and panels that call it with a direction, settings and a tick count benefit without being touched.

The two directions can have different step counts, so the old level cannot simply be copied. Suppose a fade-out of 2 steps is interrupted at level 1, and the fade-in has 4 steps. Copying the level would give 1 of 4, a quarter of the way, although the face is halfway. I scale the level by the ratio of the new count to the old one, which gives 2 of 4 here, whereas the present lines start at 0. The result is rounded with `std::nearbyint`, half to even, as `FadeChannel` does. When the counts do not divide evenly, the colour can still shift slightly, but never by more than half a step of the new fade.

The scaled level then has to become a step again. For directions that count down, level and step are mirror images: the level is the count minus the step, and the step is the count minus the level. One helper can therefore serve both `Level()` and `Start`. I move the switch from `Level()` into it, so the knowledge of which directions count down stays in one place. A second copy of that rule inside `Start` would be easy to forget if a direction were ever added.

I limit the behaviour to the pair `fdIn` and `fdOut`. Click and release look like the same situation, but there the present start is useful. A press and release that follow each other before the first timer tick would leave the level at 0, and a release that carried on from there would show no click colour at all. Starting the release at the full click colour is what makes such a click visible. Going from hover to click must not carry a level over either, because the panel fades towards a different colour for a click, so the same level would mean something else.

The flag also requires `FRunning`. A fade that has run out needs no special treatment, since its end is exactly where the opposite fade starts today. A fade ended through `Stop()` gives no assurance that its level is what the window shows, so the next one begins from its usual end. The check also protects the division: `FRunning` is only set when `FSteps` is above 0, so the old count cannot be 0 when the level is scaled. If the new count is 0, the scaled level and the step are both 0 and the fade does not run, which keeps the immediate colour change.

One edge case creates a state that `Start` does not produce today. If the pointer leaves before the first tick of the fade-in, the level is 0, and the fade-out begins at its last step. I leave `FRunning` true there. The first `Tick` then meets the condition `FStep >= FSteps`, clears the flag and returns false, and the callers kill their timer on that result. The comment at that condition should mention this way of arriving there.

I considered moving `FStartMs` back to account for the skipped steps, and decided against it. `Tick` jumps to the end once more than 100 ms have passed since the start. In a fade with many steps, a start time moved back could exceed that limit at the first tick, and the jump would return at the other end. With `FStartMs` at `nowMs`, the reversed fade gets its full allowance. The limit of steps times delay still counts all steps, so it is a little generous for a shortened fade, which does no harm.

What a caller can notice is that `Step()` may be above 0 directly after `Start`, and that a reversed fade needs fewer ticks. The painting code works from `Level()`, so this is what it wants. Whether any code relies on `Step()` being 0 after every start still has to be checked, though I think it is unlikely.

Tests should pin down both examples: level 1 of 3 kept when a fade-in turns into a fade-out, and 1 of 2 becoming 2 of 4 in the other direction. They should also cover a reversal before the first tick, where the level is 0 and the next `Tick` returns false. A fade-out after a completed fade-in must still start at its full step count, and so must a release that interrupts a click.

@@ -1,6 +1,7 @@
 /*
  * Turns fade settings and clock times into steps and colours. TFade takes steps and delay from the
- * direction at Start; Tick advances one step per timer call and jumps to the end once too much
+ * direction at Start, and a hover fade that is turned round while it runs goes on from the level
+ * it has reached. Tick advances one step per timer call and jumps to the end once too much
  * time has passed. Level with FadeColor gives the face colour. TSymbolFade moves a phase between 0
  * and kLastPhase, and SymbolFadeColor maps it to a colour.
  */
@@ -22,6 +23,39 @@
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The level at `step` of a fade of `steps` steps. The sum is its own inverse, so a level passed
+// as `step` gives back the step that belongs to it.
+int StepToLevel(TFadeDirection direction, int step, int steps) {
+  switch (direction) {
+    case TFadeDirection::fdOut:
+    case TFadeDirection::fdRelease:
+      // Out and release count down, so they end at 0, the normal colour.
+      return steps - step;
+    default:
+      return step;
+  }
+}
+
+// Whether `next` is the way back of the hover fade `current`. Click and release are left out: a
+// release always starts at the full click colour, or a very short click would not be seen.
+bool ReversesHover(TFadeDirection current, TFadeDirection next) {
+  switch (next) {
+    case TFadeDirection::fdIn:
+      return current == TFadeDirection::fdOut;
+    case TFadeDirection::fdOut:
+      return current == TFadeDirection::fdIn;
+    default:
+      return false;
+  }
+}
+
+// The level of a fade of `newSteps` steps whose colour is nearest to `level` of `oldSteps`.
+// `oldSteps` is above 0. Example: level 1 of 2 is level 2 of 4.
+int ScaleLevel(int level, int oldSteps, int newSteps) {
+  // Rounded half to even, as in FadeChannel.
+  return static_cast<int>(std::nearbyint(static_cast<double>(level) * newSteps / oldSteps));
+}
+
 }  // namespace
 
 TColor FadeColor(TColor normal, TColor target, int step, int steps) {
@@ -32,6 +66,10 @@
 }
 
 void TFade::Start(TFadeDirection direction, const TFadeSettings& settings, uint64_t nowMs) {
+  // Taken before the members change: what the fade that is running now has reached.
+  const bool reversed = FRunning && ReversesHover(FDirection, direction);
+  const int oldLevel = Level();
+  const int oldSteps = FSteps;
   FDirection = direction;
   switch (direction) {
     case TFadeDirection::fdIn:
@@ -51,7 +89,10 @@
   FSteps = std::max(FSteps, 0);
   // The delay is at least 1 ms.
   FDelayMs = std::max(FDelayMs, 1);
-  FStep = 0;
+  // A reversed hover fade goes on from the colour on screen; every other fade starts at its
+  // first colour.
+  FStep = reversed ? StepToLevel(direction, ScaleLevel(oldLevel, oldSteps, FSteps), FSteps) : 0;
+  // Not moved back for the steps left out, or Tick could take the first tick for a late one.
   FStartMs = nowMs;
   // With 0 steps the fade never runs, and the colour changes at once.
   FRunning = FSteps > 0;
@@ -59,7 +100,8 @@
 
 bool TFade::Tick(uint64_t nowMs) {
   if (!FRunning) return false;
-  if (FStep >= FSteps) {  // a tick at the last step ends the fade
+  // A tick at the last step ends the fade. A fade reversed before its first tick starts there.
+  if (FStep >= FSteps) {
     FRunning = false;
     return false;
   }
@@ -71,14 +113,7 @@
 }
 
 int TFade::Level() const {
-  switch (FDirection) {
-    case TFadeDirection::fdOut:
-    case TFadeDirection::fdRelease:
-      // Out and release count down, so they end at 0, the normal colour.
-      return FSteps - FStep;
-    default:
-      return FStep;
-  }
+  return StepToLevel(FDirection, FStep, FSteps);
 }
 
 bool TSymbolFade::Tick() {
